When a pull client moves to a new multicast receiver while one is already running, the running one is stopped before the new one has joined. The client is briefly a member of no group. If the announcement names the same group again, the host may leave and rejoin it, which can interrupt delivery upstream. Replacing a running receiver should keep the old one joined until the new one has started. If the old receiver blocks the new one, the switch must still succeed as it does today. A start that fails must still return false, end the old receiver and keep the new one.

In `pull_multicast::start`, `drop()` runs right after the in-use flag is set. It calls `stop()` on the running `MulticastNetwork` and releases it. Only then is the replacement constructed, given its ssrc and started. According to its interface, `stop()` leaves the groups and closes every socket, so from that point until the new `start` has joined, this object holds no membership at all.

The local gap lasts only a few system calls, but the effect on the network can last longer. The kernel counts memberships per interface, and when the last one for a group goes away it normally announces the leave. A switch or router that acts on leaves quickly may then stop forwarding the group until it sees the new join. This is most wasteful when the server announces the group the client is already on, because then nothing needed to change upstream. If the new socket joins first, the count goes from one to two and back to one, and the kernel has no reason to announce a leave.

I therefore want the order reversed: open the new receiver into a local pointer, stop the old one, then store the new one in `receiver_`. Swapping the order alone is not safe, though. While the old receiver is alive its socket still holds the port, and whether a second socket can bind the same port depends on the options `MulticastNetwork` sets and on the platform. I expect it allows address reuse, but that still has to be checked, and `start` should not depend on it. A switch that works today must not begin to fail because the old socket is in the way.

That is why there is a second attempt. If the new receiver does not start and an old one exists, I stop both and open a fresh receiver, which is exactly today's order. The failed object has to be stopped before it is released, because a `MulticastNetwork` counts as started even after a failed `start`, and its owner is expected to call `stop` before letting go. If no receiver was running, the old socket cannot be the cause, so there is a single attempt as now.

Two attempts need the same arguments twice, while the present code moves `link` and `pool` into the one receiver it builds. I collect the arguments in a small file-local struct, `receiver_request`, and let `open_receiver` copy the shared pointers from it. A companion, `close_receiver`, does the stop and reset, so `drop()` and the failed first attempt share one definition of letting a receiver go. All of this can live in the anonymous namespace, so the class needs no new member. I considered comparing the new group and port with the running ones and skipping the restart when they match, but the class does not keep those values. It would also leave the gap in place for a move to a different group.

Take a running receiver and a call with the same group, port 5000 and source "0.0.0.0". Under the present lines the old socket leaves, the membership count reaches zero, and a new any-source receiver joins. Under the new lines the source still becomes an empty string, the new receiver joins while the old one is a member, and then the old one stops. The call returns true in both cases, and `receiver_` ends up holding the new receiver.

Now take a running receiver and a group text that no socket can join. Today the old receiver is dropped, `start` returns false, and the failed receiver stays in `receiver_`. With the new order the first attempt fails, both receivers are closed, the second attempt fails too, and the result is the same: false, the old one gone, the new one kept. The only cost is one more failed open. Keeping the old receiver alive here would be tempting, but callers are told that the failed receiver is kept and that the check ends it, so I leave that contract alone.

The overlap should not deliver datagrams twice. Completion handlers run on the worker thread that is also executing `start`, so the old receiver gets no turn to hand on a datagram between the new join and its own stop. Copies that reach the old socket in that window are discarded when it closes.

A test should start a receiver, start again on the same group and port, and check that the second call returns true, that `receiving()` holds, and that a datagram sent afterwards reaches the link once with the new ssrc. A second test should replace a running receiver with an unusable group and expect false with `receiving()` still true. A third should make the first call with an unusable group and expect the same result.

@@ -1,11 +1,13 @@
 /*
- * Runs one multicast receiver at a time and a generation-checked timer for the caller's checks. It
- * also builds the stop-multicast request. start() replaces any running receiver, and end()
- * invalidates pending checks before stopping it.
+ * Keeps one multicast receiver and a generation-checked timer for the caller's checks. It also
+ * builds the stop-multicast request. start() replaces any running receiver, which stays joined
+ * until the new one has started, so two run for the length of that call. end() invalidates pending
+ * checks before stopping the receiver.
  */
 #include "core/flow/pull_multicast.h"
 
 #include <chrono>
+#include <utility>
 
 #include "core/common/logging.h"
 #include "core/network/byte_writer.h"
@@ -16,6 +18,33 @@
 constexpr uint32_t kMagic = 0xBF4A111E;
 constexpr uint8_t kHops = 1;
 
+// What a receiver is opened with, kept together because start() may need to open twice.
+struct receiver_request {
+  boost::asio::io_context& io;
+  std::shared_ptr<UDPNetworkHandler> link;
+  std::shared_ptr<chunked_buffer_pool> pool;
+  unsigned ssrc;
+  std::string group;
+  uint16_t port;
+  std::string source;  // empty: any-source
+  std::string local;
+};
+
+// Puts a new receiver into `out` and starts it. When that fails, `out` holds the receiver all the
+// same, and it still has to be closed.
+bool open_receiver(receiver_request const& request, std::shared_ptr<MulticastNetwork>& out) {
+  out = std::make_shared<MulticastNetwork>(request.io, request.link, request.pool, 0);
+  out->set_ssrc(request.ssrc);
+  return out->start(request.group, request.port, request.source, request.local, kHops, "", 0);
+}
+
+// Stops the receiver, if there is one, and lets go of it.
+void close_receiver(std::shared_ptr<MulticastNetwork>& receiver) {
+  if (!receiver) return;
+  receiver->stop();
+  receiver.reset();
+}
+
 }  // namespace
 
 bool pull_multicast::start(boost::asio::io_context& io, std::shared_ptr<UDPNetworkHandler> link,
@@ -23,11 +52,21 @@
                            uint16_t port, std::string const& source, std::string const& local) {
   // Marked in use even when the receiver then fails to start.
   in_use_ = true;
+  const receiver_request request{io,    std::move(link), std::move(pool),
+                                 ssrc,  group,           port,
+                                 source == "0.0.0.0" ? std::string() : source, local};
+  // The new receiver joins before the old one leaves, so a group that both share is never left.
+  std::shared_ptr<MulticastNetwork> next;
+  bool started = open_receiver(request, next);
+  if (!started && receiver_) {
+    // The old socket may be what kept the new one from opening: close both and try once more.
+    close_receiver(next);
+    drop();
+    started = open_receiver(request, next);
+  }
   drop();
-  receiver_ = std::make_shared<MulticastNetwork>(io, std::move(link), std::move(pool), 0);
-  receiver_->set_ssrc(ssrc);
-  const std::string any_source = source == "0.0.0.0" ? std::string() : source;
-  return receiver_->start(group, port, any_source, local, kHops, "", 0);
+  receiver_ = std::move(next);
+  return started;
 }
 
 void pull_multicast::arm_check(int ms, std::shared_ptr<void> keep, std::recursive_mutex& work,
@@ -45,9 +84,7 @@
 }
 
 void pull_multicast::drop() {
-  if (!receiver_) return;
-  receiver_->stop();
-  receiver_.reset();
+  close_receiver(receiver_);
 }
 
 void pull_multicast::stop() {
